Much of the voice's work between the oscillators and the output still goes one value at a time, although neighbouring values do not depend on each other. This covers the sub oscillator's wave, the cutoff exponents, the check for a moved cutoff, the amplifier with its output drive, and the final level and clip. With echo and spring off, two identical channels are also clipped separately. Please make these parts use the vector types the oscillators and ladder tuning already use, so that a playing voice costs less. The sound must stay the same sample for sample, however a block is cut.

The voice runs at four times the host rate, so anything done per sub-sample is done four times for every output frame. The mixer in `sources` is already a single expression on `Lanes`, and `tune_chunk` already makes coefficients four at a time. The code around those two spots still falls back to scalar loops. I want to move to vectors only what has no dependency from one value to the next, and leave the real recursions alone.

The clearest waste is the sub oscillator. The present loop calls `sub_.next` once per sub-sample. For the sine this ends in the scalar `sin_turns`, which fills a whole vector with one phase, evaluates the polynomial on it and keeps lane 0. One frame therefore evaluates four vectors to use four lanes in total. The phase is the only state that carries over, and advancing it is an addition and a wrap.

So I split the two: `four_phases` collects the phases while advancing, and `sub_wave` evaluates all four together. The `Lanes` overloads of `blep`, `wrap1` and `select` already exist for the main oscillators, so the square needs no new residual code. When `mix_sub` is 0 the phase must still run, as it does now, which is why the phases are taken unconditionally and only the wave is skipped. The noise generator is a true recursion on its seed, so it keeps its scalar loop. Its state is separate from the sub's, so running the two one after the other instead of interleaved changes neither.

A worked case for the square: phase 0.875 with an increment of 0.0625 gives the phases 0.875, 0.9375, 0 and 0.0625. The present calls return -1, -1, 0 and 1, the 0 coming from the step residual of -1 at phase 0. The vector version computes the same residual in the third lane and also gives -1, -1, 0 and 1, and the phase ends at 0.125 either way. These numbers are exact in binary, so they suit a test.

The envelopes are recursions too, so their `next` calls stay in a scalar loop, filter envelope before amplifier envelope as now. What follows from the levels is not a recursion: the exponent is `f.base + f.env_scale * filter_level * f.depth`, with three terms that are constant over the frame. I collect both levels in lanes and store `mixed`, `amp` and `exponent` as whole vectors. `tune_chunk` then loads the exponents back at the same width they were stored.

The scan at the top of `tune_chunk` compares each exponent, feedback and compensation with the one before it, starting from the kept ones. It sets `moved` on the first difference but still walks the rest of the chunk. A chain in which every link is equal is the same thing as every value being equal to the kept one, so I can compare four exponents directly with `tuned_exponent_` and stop at the first frame that differs. If the kept exponent is 1.0 and the chunk reads 1.0, 1.5, 1.0, both forms report a move. The initial NaN compares unequal in both, so the first chunk is still tuned.

The amplifier fits vectors naturally, because the four sub-samples of a frame share one `FrameGains`. The branch on `g.out_drive > 0.00001f` is therefore taken once per frame rather than four times. It needs the saturator on four values. `osc::soft_sat` exists only for a single float, and I would rather not touch the shared header for this, so `soft_sat_four` is local to this file. It keeps the same rational function, the same hold to ±1 and the same outright ±1 beyond 4.97. The ladder's own loop keeps the scalar saturator, since each of its samples needs the previous one.

At the host rate, `back_end` does two different jobs in one call. The echo and the spring carry state from frame to frame and have to go one frame at a time. The level and the clip come after both and depend only on the current frame. I leave the stateful half in `back_end` with its signature as it is, because the declaration lives in the header, and move the other half into a pass over one channel of the chunk. Nothing in the echo or spring reads the levelled output, so doing the level after all of the chunk's frames gives the same samples.

That separation also exposes the second waste. When neither `c.delay_runs` nor `c.spring_runs` is set, `back_end` leaves left and right both equal to `y`, and then each is multiplied and clipped separately. In that case I level and clip one channel and copy it to the other. The peak over one of two identical channels is the peak over both.

For the clip, take the decimated frames 0.5, 1.0, -1.0 and 0.2 at level 1. The values 0.5 and 0.2 lie below the knee of 0.708 and pass unchanged. For 1.0 the saturator sees (1.0 - 0.708) / 0.292 = 1 and returns 28/36, so the result is about 0.935, and -1.0 gives about -0.935. The scalar and the four-lane clip apply the same formula, so both give 0.5, 0.935, -0.935 and 0.2, with a peak of 0.935. `clip_four` returns early when all four lanes are inside the knee, which spares the divisions at ordinary levels.

The number of frames in a chunk need not be a multiple of four, because `process` calls `render` for the stretch between two events. Sub-sample counts are always whole frames of four, so those passes have no remainder. The level pass does have one: with 6 frames it takes 4 as a vector and 2 through the scalar `clip`, and with 1 frame it takes only the scalar path. I considered padding the run up to whole vectors, but this pass works directly in the caller's buffers and must not write past them, so a scalar tail is the safer choice.

The peak deserves care because it decides when the voice falls asleep. `std::max(peak, x)` keeps `peak` when `x` is NaN, and `loudest < a ? a : loudest` does the same per lane. The one difference is a frame where only the left channel is NaN: today the right channel's value is ignored for the peak, and now it counts. For finite output the peak is identical.

I rule out skipping the sources or the ladder while the amplifier envelope is idle, although that would save more during an echo tail. The phases and the filter's states would then differ at the next note, and the requirement here is unchanged sound. I add a `static_assert` that `OVERSAMPLING` equals the lane count, since the per-frame passes rest on it.

Tests should pin the equivalence. One should render the same notes in one block and again cut into pieces of 1, 3 and 6 frames, and expect equal samples. Another should cover the sub in both waves, with its level at 0 and then raised, to show that the phase keeps running. A third should use a high output level with echo and spring off, expecting left and right to be equal and within the clip. Comparing against values recorded before the change is also worth doing, with the output drive both off and on.

@@ -3,12 +3,15 @@
 // filter terms, then four sub-samples of sources, mixer and envelopes; then the chunk's sub-samples
 // through drive and ladder (one tight loop, the ladder's feedback being the only chain from one
 // sub-sample to the next) and the amplifier; then decimation, delay, spring and the output clip.
+// The sub oscillator's wave, the mixer, the amplifier, the level and the clip have no such chain:
+// they run four values at a time, lane by lane the same arithmetic as one by one.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 
 #include "dsp/approx.h"
 #include "dsp/kavra/synth.h"
+#include "dsp/lanes.h"
 
 namespace plenvor::dsp::kavra::synth {
 
@@ -36,6 +39,69 @@
   if (a <= CLIP_KNEE) return v;
   const float y = CLIP_KNEE + (1.0f - CLIP_KNEE) * osc::soft_sat((a - CLIP_KNEE) / (1.0f - CLIP_KNEE));
   return v < 0.0f ? -y : y;
+}
+
+// A frame's sub-samples fill one vector.
+constexpr size_t LANES = sizeof(Lanes) / sizeof(float);
+static_assert(OVERSAMPLING == LANES);
+
+// osc::soft_sat for four values at once, lane by lane the same arithmetic.
+Lanes soft_sat_four(Lanes x) {
+  const Lanes x2 = x * x;
+  const Lanes y = x * (x2 + 27.0f) / (9.0f * x2 + 27.0f);
+  const Lanes held = y > 1.0f ? splat(1.0f) : y < -1.0f ? splat(-1.0f) : y;
+  return x > 4.97f ? splat(1.0f) : x < -4.97f ? splat(-1.0f) : held;
+}
+
+// clip for four values at once; most lie below the knee, where the divisions are skipped.
+Lanes clip_four(Lanes v) {
+  const Lanes a = abs_lanes(v);
+  const LaneMask below = a <= CLIP_KNEE;
+  if (all_lanes(below)) return v;
+  const Lanes y = CLIP_KNEE + (1.0f - CLIP_KNEE) * soft_sat_four((a - CLIP_KNEE) / (1.0f - CLIP_KNEE));
+  const Lanes eased = v < 0.0f ? -y : y;
+  return below ? v : eased;
+}
+
+// The phases of four sub-samples in a row, the phase advancing after each.
+Lanes four_phases(float& phase, float dt) {
+  Lanes p{};
+  for (size_t s = 0; s < LANES; ++s) {
+    p[s] = phase;
+    osc::Osc::wrap(phase, dt);
+  }
+  return p;
+}
+
+// The sub oscillator's output at four phases, as osc::SubOsc::next gives it at each: a sine or a
+// band-limited square.
+Lanes sub_wave(bool sine, Lanes p, float dt) {
+  if (sine) return sin_turns(p);
+  return osc::select(p < 0.5f, 1.0f, -1.0f) + osc::blep(p, dt) - osc::blep(osc::wrap1(p + 0.5f), dt);
+}
+
+// The level and the output clip over one channel of a chunk, in place, each frame's level from its
+// back-end terms; gives the larger of `peak` and the channel's largest magnitude. Frames past the
+// last whole vector go one by one.
+float level_and_clip(std::span<float> channel, std::span<const BackTerms> back, float peak) {
+  const size_t n = channel.size(), whole = n - n % LANES;
+  Lanes loudest = splat(peak);
+  for (size_t i = 0; i < whole; i += LANES) {
+    const Lanes level = {back[i].level, back[i + 1].level, back[i + 2].level, back[i + 3].level};
+    const Lanes out = clip_four(load_lanes(&channel[i]) * level);
+    store_lanes(&channel[i], out);
+    const Lanes a = abs_lanes(out);
+    loudest = loudest < a ? a : loudest;
+  }
+  for (size_t s = 0; s < LANES; ++s) {
+    const float lane = loudest[s];
+    peak = std::max(peak, lane);
+  }
+  for (size_t i = whole; i < n; ++i) {
+    channel[i] = clip(channel[i] * back[i].level);
+    peak = std::max(peak, std::abs(channel[i]));
+  }
+  return peak;
 }
 
 float semis(float octave, float semi, float fine) { return (octave - 2.0f) * 12.0f + semi + fine / 100.0f; }
@@ -182,23 +248,22 @@
     a2 = run(osc2_, mix2, f.m2, f.dt2);
     a3 = run(osc3_, mix3, f.m3, f.dt3);
   }
+  // The sub's phase runs on out of the mix as well; only its wave is left out.
+  const Lanes sub_phases = four_phases(sub_.phase, f.dt_sub);
   Lanes sub{}, noise{};
+  if (mix_sub != 0.0f) sub = sub_wave(c.sub_sine, sub_phases, f.dt_sub);
+  if (mix_noise != 0.0f)
+    for (size_t s = 0; s < OVERSAMPLING; ++s) noise[s] = noise_.next(c.pink);
+  const Lanes mixed = 0.45f * (mix1 * a1 + mix2 * a2 + mix3 * a3 + mix_sub * sub + mix_noise * noise);
+  // Each envelope level follows from the last one; what is made of the levels does not.
+  Lanes filter_level{}, amp_level{};
   for (size_t s = 0; s < OVERSAMPLING; ++s) {
-    if (mix_sub != 0.0f) {
-      sub[s] = sub_.next(c.sub_sine, f.dt_sub);
-    } else {
-      osc::Osc::wrap(sub_.phase, f.dt_sub);
-    }
-    if (mix_noise != 0.0f) noise[s] = noise_.next(c.pink);
-  }
-  const Lanes mixed = 0.45f * (mix1 * a1 + mix2 * a2 + mix3 * a3 + mix_sub * sub + mix_noise * noise);
-  for (size_t s = 0; s < OVERSAMPLING; ++s) {
-    const size_t j = at + s;
-    chunk_.mixed[j] = mixed[s];
-    const float filter_level = filter_env_.next();
-    chunk_.amp[j] = amp_env_.next();
-    chunk_.exponent[j] = f.base + f.env_scale * filter_level * f.depth;
-  }
+    filter_level[s] = filter_env_.next();
+    amp_level[s] = amp_env_.next();
+  }
+  store_lanes(&chunk_.mixed[at], mixed);
+  store_lanes(&chunk_.amp[at], amp_level);
+  store_lanes(&chunk_.exponent[at], f.base + f.env_scale * filter_level * f.depth);
 }
 
 // The oscillators sub-sample by sub-sample, for hard sync (osc 1 resets osc 2 within a sub-sample)
@@ -219,14 +284,13 @@
 // The ladder's coefficients for each of the chunk's `count` sub-samples, four at a time; false,
 // with nothing made, when no cutoff, feedback or compensation moved from the coefficients kept.
 bool Kavra::tune_chunk(const CallTerms& c, size_t count) {
-  float exponent = tuned_exponent_, k = tuned_k_, comp = tuned_comp_;  // what the kept ones were made for
+  // Nothing moved when every frame still asks for what the kept ones were made for; the first
+  // frame that does not settles it.
   bool moved = false;
-  for (size_t j = 0; j < count; ++j) {
+  for (size_t j = 0; j < count && !moved; j += OVERSAMPLING) {
     const FrameGains& g = chunk_.gains[j / OVERSAMPLING];
-    moved |= !(chunk_.exponent[j] == exponent && g.k == k && g.bass_comp == comp);
-    exponent = chunk_.exponent[j];
-    k = g.k;
-    comp = g.bass_comp;
+    const bool held = all_lanes(load_lanes(&chunk_.exponent[j]) == tuned_exponent_);
+    moved = !(held && g.k == tuned_k_ && g.bass_comp == tuned_comp_);
   }
   if (!moved) return false;
   const float top = 0.45f * c.rate;
@@ -280,16 +344,19 @@
   feedback_ = feedback;
 }
 
-// The amplifier and the output drive over the chunk's `count` sub-samples, in place.
+// The amplifier and the output drive over the chunk's `count` sub-samples, in place; the four of a
+// frame share its gains and go together.
 void Kavra::amplify(size_t count) {
-  for (size_t j = 0; j < count; ++j) {
+  for (size_t j = 0; j < count; j += OVERSAMPLING) {
     const FrameGains& g = chunk_.gains[j / OVERSAMPLING];
-    float y = g.amp * chunk_.amp[j] * subs_[j];
-    if (g.out_drive > 0.00001f) y += g.blend * (g.out_make_up * osc::soft_sat(g.pre * y) - y);
-    subs_[j] = y;
-  }
-}
-
+    Lanes y = g.amp * load_lanes(&chunk_.amp[j]) * load_lanes(&subs_[j]);
+    if (g.out_drive > 0.00001f) y += g.blend * (g.out_make_up * soft_sat_four(g.pre * y) - y);
+    store_lanes(&subs_[j], y);
+  }
+}
+
+// One frame through the echo and the spring, whose states run from frame to frame; the level and
+// the output clip follow for the whole chunk in level_and_clip.
 void Kavra::back_end(const CallTerms& c, const BackTerms& b, float y, float& left, float& right) {
   left = right = y;
   if (c.delay_runs) {
@@ -298,8 +365,6 @@
     right = r;
   }
   if (c.spring_runs) spring_.step(left, right, c.spring_decay, c.spring_tone, b.spring_wet);
-  left = clip(left * b.level);
-  right = clip(right * b.level);
 }
 
 // The call's terms that follow from the settings, the rate, the tempo and the mod wheel alone.
@@ -385,11 +450,16 @@
     amplify(OVERSAMPLING * m);
     first_.run(subs_.data(), halves_.data(), 2 * m);
     second_.run(halves_.data(), downs_.data(), m);
-    for (size_t i = 0; i < m; ++i) {
-      float& l = left[at + i];
-      float& r = right[at + i];
-      back_end(c, back_[i], downs_[i], l, r);
-      peak = std::max(peak, std::max(std::abs(l), std::abs(r)));
+    const std::span<float> l = left.subspan(at, m), r = right.subspan(at, m);
+    if (c.delay_runs || c.spring_runs) {
+      for (size_t i = 0; i < m; ++i) back_end(c, back_[i], downs_[i], l[i], r[i]);
+      peak = level_and_clip(l, back_, peak);
+      peak = level_and_clip(r, back_, peak);
+    } else {
+      // Without echo and spring the channels are the same: one is made, then copied.
+      std::copy_n(downs_.data(), m, l.data());
+      peak = level_and_clip(l, back_, peak);
+      std::copy_n(l.data(), m, r.data());
     }
   }
   publish_render(c, f, peak);
